Loading the mapping data of an SMTP incoming record that already holds a mapping child leaks that child, and if the read fails the record ends up with no child. A repeated load should behave as a reset does: free the old child once the new one is read, and keep it on failure.

smtp_in_load_mapping assigns the result of load_mapping straight to r->mapping and derives its return value from that pointer. This is fine for a record that has no child yet. If the record already holds one, the assignment drops the only pointer the record has to it, so the child is never freed and a handle to it is probably still accepted. If the read fails, r->mapping becomes null and a good child is lost. I see no evidence that a second load happens today, so this is a latent fault in the function and not one I can tie to a particular call.

smtp_in_reset already has the right order: it reads into fresh, returns -1 if that is null, and only then frees the old child and stores the new one. I could copy that sequence into the loader, but then two functions would carry the same ownership rule and could drift apart again. I prefer to put the rule in smtp_in_load_mapping and let smtp_in_reset finish by calling it. The reset still calls rec_reset first and the mapping read second, so the order of these two steps does not change.

Take a record whose mapping is child A. When the read yields child B, the present loader returns 0 with mapping set to B and A leaked; the new one frees A, stores B and returns 0. When the read fails, the present loader returns -1 with mapping null; the new one returns -1 with mapping still A. On a first load mapping should be null, assuming the record starts out zeroed, which still has to be checked. I therefore call free_mapping only when there is an old child, so that a first load does not start passing null to it. A failed first load still leaves mapping null and returns -1.

The callers' view of smtp_in_reset stays the same: 0 with a replaced child, or -1 with the old one kept, and the mail tests already check that smtp_in_get_mapping_data returns the same child after a failed reset. A new test should run the loader twice on one record, once with a successful second read and once with a failing one, and check which child the record holds and that the replaced child is refused.

@@ -25,8 +25,15 @@
 
 int smtp_in_load_mapping(void *record, session *s) {
     auto *r = static_cast<smtp_in *>(record);
-    r->mapping = load_mapping(r, s);
-    return r->mapping ? 0 : -1;
+    // A child the record already holds goes only once the new one was read,
+    // and a handle to it is refused from then on.
+    mapping_data *fresh = load_mapping(r, s);
+    if (!fresh)
+        return -1;
+    if (r->mapping)
+        free_mapping(r->mapping);
+    r->mapping = fresh;
+    return 0;
 }
 
 int smtp_in_save_mapping(void *record, session *s, response_scanner *) {
@@ -46,15 +53,8 @@
         return -1;
     if (rec_reset(&smtp_in_desc, record, s) < 0)
         return -1;
-    // The mapping settings are not reset, only read again: the old child
-    // goes only once the new one was read, and a handle to it is refused
-    // from then on.
-    mapping_data *fresh = load_mapping(record, s);
-    if (!fresh)
-        return -1;
-    free_mapping(record->mapping);
-    record->mapping = fresh;
-    return 0;
+    // The mapping settings are not reset, only read again into a new child.
+    return smtp_in_load_mapping(record, s);
 }
 
 mapping_data *smtp_in_get_mapping_data(smtp_in *record) { return record ? record->mapping : nullptr; }
